`shelf` stands for a viewer going along a bookshelf, but it opens each archive the moment the previous picture is back. A real reader looks at a picture first, and work left over from one archive may finish in that time. The tool cannot measure that case today.

Add `--pause SECONDS`, a wait between one archive and the next. It goes after the archives, together with `--linger` in either order, and a bad value is refused as it is for `--linger`. The shelf time should leave the waiting out, with the time paused reported on its own line. Without the option the output stays the same.

The pass in `ShelfCommand` is a plain loop over `archives`: it calls `ShowFirstPicture`, counts the verdict, prints the time, and goes straight on to the next archive. That is the worst case for whatever the module still does in the background after an archive, because the next opening competes with it. It is a useful measurement, but a person who browses leaves gaps, and the loop has no way to leave one. `--linger` does not fill this need, since it concerns the time after the whole pass.

The arguments are the first obstacle. The present code looks once at the next-to-last argument and accepts only `--linger` there. With `a.zip b.zip --pause 2` it finds `--pause`, which does not match, so all four strings stay in `archives`. The pass then tries `--pause` and `2` as archives, and they probably count as failed. With `a.zip b.zip --pause 2 --linger 5` it takes `linger` as 5, but `--pause` and `2` are still left among the archives.

I therefore turn that single check into a loop that takes option pairs off the end for as long as the next-to-last string is `--linger` or `--pause`. Both orders then work, and both examples end with two archives and `pause` equal to 2. I keep the options at the end instead of scanning the whole list, because that is the form `--linger` already has. One consequence is that a repeated `--linger`, whose earlier pair is treated as archive names today, is now accepted, and the leftmost value holds because it is read last. I find that harmless in a measuring tool.

The check of the number moves into a small helper, `ReadSeconds`, so that both options follow one rule. It is the same condition turned around: the text is not empty, `strtod` consumes all of it, and the value is at least 0. So `2s` is refused because `end` stops at the `s`, `-1` is refused as negative, and `nan` is refused because it does not compare as at least 0. An infinite value passes, as it does for `--linger` now, and I leave that rule alone. `--linger` keeps its `shelf: linger` message, and the new option gets `shelf: pause` in the same form.

The wait belongs at the top of the loop body, for every archive but the first. At the bottom it would also run after the last archive, where it would overlap in meaning with `--linger`. I compare the address of `archive` with that of `archives.front()`, which is safe because the loop iterates by reference, and which still works when the same path is given twice. The wait does not depend on the previous verdict, so a failed archive is followed by a pause too and the spacing stays regular. I flush `stdout` before sleeping, so that a long pause does not hold back lines already printed to a pipe.

The total needs care. `SecondsSince(start)` covers the whole loop, so with a pause of 2 and two archives the shelf line would grow by about two seconds of sleep and could not be compared with a run without pauses. I measure each wait with the same `Clock` and subtract the sum. Measuring is better than multiplying the option by the number of gaps, because `sleep_for` may overshoot. The time for each picture is unaffected, because the wait is over before `ShowFirstPicture` is called.

The sum gets its own line after the shelf line, and only when `pause` is above 0. Without the option, `paused` stays 0, the subtraction changes nothing, and the printed lines are the same as now. A single archive with `--pause 2` reports `paused 0.000 s between archives`, which is correct, since there is no gap.

A test should pin down that both option orders give the same archive count, that `--pause` with `2s` or `-1` fails with exit status 1, and that the paused line is absent without the option. For timing, it should require only that two archives with a short pause report at least about that pause, since an upper bound would depend on the machine's load.

@@ -1,6 +1,9 @@
 // spi-host shelf: a viewer opening a bookshelf, one archive after another,
 // and showing only the first picture of each: the listing, then the item of
-// the first record in memory, CRC-checked. With --linger the process stays
+// the first record in memory, CRC-checked. With --pause the pass waits before
+// each archive after the first, as a reader does who looks at one picture
+// before opening the next; the waits are reported apart from the time of the
+// shelf. With --linger the process stays
 // loaded a while after the pass and reports the processor time it used
 // meanwhile, which is the work the pass left running in the background (on
 // Linux the module's runs stop when it is unloaded, so they show only while
@@ -43,6 +46,14 @@
   }
 #endif
   return time;
+}
+
+// Reads the SECONDS of an option; false unless the whole text is a number
+// that is not negative.
+bool ReadSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == 0 && *seconds >= 0;
 }
 
 enum class FirstPicture { Ok, Mismatched, Unchecked, Failed };
@@ -94,27 +105,39 @@
 }  // namespace
 
 int ShelfCommand(Plugin& plugin, const Args& args) {
-  // shelf ARCHIVE... [--linger SECONDS]
+  // shelf ARCHIVE... [--pause SECONDS] [--linger SECONDS], the options in
+  // either order
   std::vector<std::string> archives = args;
-  double linger = 0;
-  if (archives.size() >= 2 && archives[archives.size() - 2] == "--linger") {
-    char* end = nullptr;
-    linger = std::strtod(archives.back().c_str(), &end);
-    if (archives.back().empty() || *end != 0 || !(linger >= 0)) return Fail("shelf: linger", -1);
+  double pause = 0, linger = 0;
+  while (archives.size() >= 2) {
+    const std::string option = archives[archives.size() - 2];
+    const bool isLinger = option == "--linger";
+    if (!isLinger && option != "--pause") break;
+    if (!ReadSeconds(archives.back(), isLinger ? &linger : &pause)) {
+      return Fail(isLinger ? "shelf: linger" : "shelf: pause", -1);
+    }
     archives.resize(archives.size() - 2);
   }
   if (archives.empty()) return Fail("shelf: arguments", -1);
   if (plugin.getFile == nullptr) return Fail("GetFile lookup", -1);
 
   std::size_t counts[4] = {};
+  double paused = 0;  // the time slept between archives, as measured
   const Clock::time_point start = Clock::now();
   for (const std::string& archive : archives) {
+    if (pause > 0 && &archive != &archives.front()) {
+      std::fflush(stdout);
+      const Clock::time_point pauseStart = Clock::now();
+      std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+      paused += SecondsSince(pauseStart);
+    }
     double seconds = 0;
     const FirstPicture verdict = ShowFirstPicture(plugin, archive, &seconds);
     ++counts[static_cast<int>(verdict)];
     if (verdict != FirstPicture::Failed) std::printf("first picture after %.3f s: %s\n", seconds, archive.c_str());
   }
-  std::printf("shelf of %zu archives in %.3f s\n", archives.size(), SecondsSince(start));
+  std::printf("shelf of %zu archives in %.3f s\n", archives.size(), SecondsSince(start) - paused);
+  if (pause > 0) std::printf("paused %.3f s between archives\n", paused);
   std::printf("crc ok %zu, mismatched %zu, unchecked %zu, failed %zu\n", counts[0], counts[1], counts[2],
               counts[3]);
   std::fflush(stdout);
